The virtual background can blur the room or show a picture, but it cannot show a plain colour. A user who wants a neutral backdrop has to make an image file first, because a colour given as the background text is treated as a picture path and refused.

Let `setBackground` accept `#rrggbb` for a plain colour and `#rrggbb-#rrggbb` for a vertical gradient, with the first colour at the top edge of the frame and the second at the bottom edge, at any frame size. Picture paths must keep working, including an existing file whose name looks like a colour.

Today any text that reaches the `cv::imread` call in `setBackground` is taken as a path. If I pass `#204060` and no such file exists, `cv::imread` gives an empty `cv::Mat`, the function logs that it cannot decode the background picture, and it returns false. The previous background stays. So the colour is refused, although a plain backdrop is simpler to produce than a decoded picture.

The work has to stay within this source file, so I want no new member in the class and no new value in `Background`. `m_picture` already holds whatever goes behind the person, and `composite` already turns it into something of the frame's size. If the colours can live in `m_picture`, the rest of the image path can probably serve them as it is, and `background()` would then report `Image` for a colour, which seems a fair description.

The form of the stored value needs some care, because `composite` must tell colours from a real picture. The number of columns or rows would be a poor test, since somebody may load a picture that is one pixel wide. The depth is reliable: `cv::imread` with `cv::IMREAD_COLOR` returns 8-bit pixels, so a matrix of `CV_32FC3` can only come from the colour parser. `parseColours` therefore returns one row of BGR floats per colour, and an empty matrix for any text that is not in one of the two forms.

The obvious shortcut is to store one or two 8-bit pixels and let the existing scaling enlarge them. That works for a plain colour but not for a gradient. With a picture one pixel wide and two high and a 1280x720 frame, `s` is the larger of 1280 and 360, so the scaled picture is 1280x2560 and `oy` is 920. Only the middle 720 rows survive, and neither of the two requested colours appears at its edge. The cover rule is right for photographs, but a gradient has to follow the frame's own height.

So I paint the colours at frame size in `paintColours` and then hand the result to the same scaling code. In that case `s` is 1, `scaled` has the frame's size, and both `ox` and `oy` are 0, so nothing is cut. For a decoded picture, the local `picture` is simply `m_picture`, and the factor, the interpolation choice and the offsets come out as they do now. This costs one redundant copy for colours, but it avoids a second branch through the fitting code. The copy is made only when `m_pictureI420` is empty or the frame size has changed, not for each frame.

The gradient is worked out per row: `share` runs from 0 on the first row to 1 on the last, and the row is filled with the mix of the two colours. With `#000000-#ffffff` at 1280x720, row 0 is 0 in every channel, row 719 is 255, and row 360 is about 127.7, which is stored as 128. For a single colour, the first and last rows of the matrix are the same row, so the difference is zero and every row gets exactly the requested value. `#204060` gives blue 96, green 64 and red 32.

Parsing should be strict, because the text may also be a path. The length must be 7 characters, or 15 with a `-` in the middle, each part must begin with `#`, and the other six characters of each part must be hexadecimal digits in either case. Checking the digits with `std::isxdigit` first also means that `std::stoi` never meets a sign, a space or a prefix, so it cannot throw here. A malformed text such as `#20406` yields an empty matrix, goes on to `cv::imread`, and is refused with the same message and return value as today, unless it names a real picture.

A file can legally be called `#204060`, and a caller may load it by that name today. I ask `fileExists` before trying the colour reading, so an existing regular file always wins. If that file cannot be decoded, its name could only be read as a colour by surprise, so in that case the colour is not tried and the failure is reported as before.

Callers already pass an empty text, `blur` and picture paths to `setBackground`, and none of these matches a colour form. What still has to be checked is whether the module code that forwards the user's setting passes the text through untouched, or first tests that it names a file.

A test should set `#204060`, expect true, and compare pixels well away from the person mask with the I420 value of that colour, allowing for rounding. For a gradient, it should compare the top and bottom rows near the left edge and repeat this after a change of frame size. It should also pin down that `#20406` returns false and keeps the earlier background, and that an existing picture file with a colour-like name is still loaded.

@@ -4,6 +4,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sys/stat.h>
 
 namespace {
@@ -24,6 +25,28 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The colours of a background text: "#rrggbb" for a plain one, "#rrggbb-#rrggbb" for a gradient from top to
+// bottom. One row of BGR floats per colour, so that the depth tells them from a decoded picture, which is 8-bit;
+// empty when the text is anything else.
+cv::Mat parseColours(const std::string &text)
+{
+    const size_t length = 7; // of one colour
+    const bool gradient = text.size() == 2 * length + 1 && text[length] == '-';
+    if (text.size() != length && !gradient)
+        return cv::Mat();
+    cv::Mat colours(gradient ? 2 : 1, 1, CV_32FC3);
+    for (int r = 0; r < colours.rows; ++r) {
+        const std::string colour = text.substr(r * (length + 1), length);
+        const std::string digits = colour.substr(1);
+        if (colour[0] != '#' ||
+            !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return cv::Mat();
+        const int rgb = std::stoi(digits, nullptr, 16);
+        colours.at<cv::Vec3f>(r, 0) = cv::Vec3f(rgb & 255, (rgb >> 8) & 255, rgb >> 16);
+    }
+    return colours;
 }
 
 // a = (a * keep + b * (255 - keep)) / 255, rounded, per pixel. Rows are shared out over OpenCV's threads; the
@@ -59,6 +82,21 @@
     cv::resize(tiny, out, plane.size(), 0, 0, cv::INTER_LINEAR);
 }
 
+// A picture of the given size in the colours of parseColours: the first one at the top edge, the last one at the
+// bottom edge, and an even change between them. A single colour fills it all.
+cv::Mat paintColours(const cv::Mat &colours, const cv::Size &size)
+{
+    const cv::Vec3f top = colours.at<cv::Vec3f>(0, 0);
+    const cv::Vec3f bottom = colours.at<cv::Vec3f>(colours.rows - 1, 0);
+    cv::Mat picture(size, CV_8UC3);
+    for (int r = 0; r < picture.rows; ++r) {
+        const float share = static_cast<float>(r) / std::max(1, picture.rows - 1);
+        const cv::Vec3f colour = top + (bottom - top) * share;
+        picture.row(r).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+    }
+    return picture;
+}
+
 } // namespace
 
 OcvFxEffects::OcvFxEffects(const std::string &moduleDir, LogFunc log)
@@ -111,7 +149,11 @@
         m_background = Background::Blur;
         return true;
     }
-    cv::Mat picture = cv::imread(text, cv::IMREAD_COLOR);
+    cv::Mat picture;
+    if (!fileExists(text)) // a file goes first, even one named like a colour
+        picture = parseColours(text);
+    if (picture.empty())
+        picture = cv::imread(text, cv::IMREAD_COLOR);
     if (picture.empty()) {
         log(8, "ocvfx: cannot decode background picture, keeping the previous background");
         return false;
@@ -302,11 +344,13 @@
     }
     const cv::Size frameSize = y.size();
     if (m_pictureI420.empty() || m_pictureSize != frameSize) {
+        // Colours are painted at the frame's size, so that the cut below takes nothing off a gradient.
+        const cv::Mat picture = m_picture.depth() == CV_32F ? paintColours(m_picture, frameSize) : m_picture;
         // Cover the frame: scale until both sides are filled, then cut the middle.
-        const double s = std::max(static_cast<double>(frameSize.width) / m_picture.cols,
-                                  static_cast<double>(frameSize.height) / m_picture.rows);
+        const double s = std::max(static_cast<double>(frameSize.width) / picture.cols,
+                                  static_cast<double>(frameSize.height) / picture.rows);
         cv::Mat scaled;
-        cv::resize(m_picture, scaled, cv::Size(), s, s, s < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
+        cv::resize(picture, scaled, cv::Size(), s, s, s < 1.0 ? cv::INTER_AREA : cv::INTER_LINEAR);
         const int ox = std::max(0, (scaled.cols - frameSize.width) / 2);
         const int oy = std::max(0, (scaled.rows - frameSize.height) / 2);
         cv::Mat fitted = scaled(cv::Rect(ox, oy, std::min(frameSize.width, scaled.cols - ox),
